The picture tests claim that the operator is warned once about zones above the table and is asked before each overwrite, but they don't verify the counts. The zone check test passes if the warning appears twice, because unused scripted answers pile up and silently answer the extra notice. It also tries just one picture at a time. The import test passes if the accepted overwrite happens without a question. Make these tests fail on a surplus or missing notice, and cover the zone warning with several pictures and with an empty picture directory. The program's behaviour stays as it is.

The zone check test carries "WarnsOnce" in its name, yet nothing in its loop counts warnings. After calling `CheckBiggerIniZone` it compares `tc.transcript().size() > before` with `c.warned`. That comparison separates no interaction from at least one, but it cannot separate one from two. If the function showed its text once per offending zone, the test would still be green.

The answers make this worse. Each pass of the loop calls `tc.answer` with "1" before the check, whether or not a warning is expected, and ends with `tc.answer({})`, which looks like a reset. The scripted operator consumes its answers in order, and its `addAnswers` appends to a list, so `tc.answer` with an empty list most probably adds nothing and clears nothing. The unused "1" of a quiet case therefore stays for whatever asks next.

Take the present cases in order. "all zones present" queues "1", expects no warning and leaves that "1" behind. "zone 49 of 48" queues another, so two answers are ready. Suppose the check showed its notice twice there: both notices would be answered, the transcript would grow by 2, and `2 > 0` is true, which equals `c.warned`. The case passes although the operator was bothered twice.

With the new lines the same fault is caught. The quiet case queues nothing, and the warned case queues exactly one "1". A doubled notice takes that answer, and the second finds none. The scripted operator prints an interaction without an answer as a line of its own, so the transcript still grows by 2, and the comparison with 1 fails.

I therefore compare the exact growth, 1 for a warned case and 0 for a quiet one, and also require `tc.op->remaining()` to be 0 afterwards. The transcript holds one line per interaction, so its growth is the number I want. The remaining count shows that the queued answer was really used in this case and is not handed on to the next one. The call with the empty list then has no purpose and goes.

I considered keeping an answer for every case and only tightening the comparison. The transcript count alone would catch a doubled notice, but the queue would still grow from case to case, and a reader would still be misled by the apparent reset. Giving an answer only where one is expected is simpler, and an unexpected notice then meets an empty queue.

Counting exactly is only half of "once". The present cases all write the same `bild007.ini`, so the directory never holds more than one layout, and only one case goes above the table, with a single zone. The function is documented to read every layout in the tool's picture directory and to let the operator hear once. Several offending zones in one picture, and several offending pictures, are where a notice inside the wrong loop would show.

So each case now lists its files as name and content pairs, the same shape the exchange test uses. One case has zones 49 and 50 in one picture, and another has them in two pictures; both must give one warning. Two further cases put the offending zone only in the first or only in the last picture, so that a check that looks at one layout, or lets a later result replace an earlier one, is caught.

The rule about where reading stops also needs a second picture. A zone of 0 ends the reading of its own layout, so the 99 behind it does not count. It must not end the whole check. The case with `ZONE=0` in `BILD001.INI` and `ZONE=49` in `bild007.ini` expects a warning for that reason. An empty directory completes the set and must stay quiet. The lowercase name stays in use, so matching without regard to case is still exercised.

With several files per case the directory has to be emptied between cases. Otherwise the `BILD001.INI` of one case could raise the warning of the next, and the empty case would not be empty. I remove and recreate `PicsDir` at the start of each pass. Overwriting a single file was enough before only because the name never changed.

The import test has a similar gap. It queues "2" and "1", expects the first import of `Form.bmp` to be `Skipped` and the second to be `Replaced`. If the second import overwrote without asking, it would also return `Replaced`, the bitmap would be the new one, and the unused "1" would go unnoticed. The notice text is inspected only after the first import, so it says nothing about the second.

Here I take the transcript size before the first of the two imports. After the refusal it must have grown by 1 with one answer left; after the acceptance it must have grown by 2 with none left. An overwrite without a question would give growth 1 and one answer left at the end, so both new checks would fail. This also pins down that a refusal is not remembered in either direction.

The first two imports, into the empty directory, use names that no picture has yet, and the import asks only before it overwrites. I compare the whole transcript before and after them, which must be equal. I do not put the same demand on the imports that fail, because a failure hands its message back in the result and who shows it is a separate matter. The baseline for the overwrite questions is taken after those failures, so it does not depend on them.

The existing checks stay: the return value of `CheckBiggerIniZone`, the wording "mehr Zonen definiert" and the bitmap contents are tested as before, and the growth check is stricter than the one it replaces. The expectations rest on the documented contracts of the zone check, the import and the scripted operator. What still has to be confirmed by running the tests is that the current program meets them in the new cases with several pictures, which I expect from the statement that the operator hears once.

@@ -234,6 +234,7 @@
     tc.home.write(QStringLiteral("stick/Kurz.bmp"), tinyBitmap(40, 40).left(200));
     auto import = [&](const char* name) { return importPicture(*tc.ctx, dir, tc.home.file(QStringLiteral("stick/") + QLatin1String(name))); };
 
+    const QStringList transcriptBefore = tc.transcript();
     // The first import into an empty directory gets number 0.
     EXPECT_EQ(import("Form.bmp").number, 0);
     const ImportResult second = import("Deckel.v2.BMP");
@@ -244,6 +245,8 @@
     EXPECT_EQ(get(QStringLiteral("BILD001.INI")), "[INFO]\r\nANSICHT=Deckel\r\nSHOWTITLE=0\r\n");
     EXPECT_EQ(get(QStringLiteral("BILD001.BMP")), tinyBitmap(2, 2, 0xFF0000));
     ASSERT_EQ(dir.list().size(), 2u);
+    // Names that no picture has yet are taken without a word to the operator.
+    EXPECT_EQ(tc.transcript(), transcriptBefore);
 
     // A file of another format, a truncated bitmap and a missing file each fail with a message and
     // leave the four files of pictures 0 and 1 alone.
@@ -257,10 +260,18 @@
     // The answers are used in order: "2" refuses to overwrite Form and the following "1" accepts.
     tc.answer({QStringLiteral("2"), QStringLiteral("1")});
     tc.home.write(QStringLiteral("stick/Form.bmp"), tinyBitmap(8, 8));
+    const auto asked = tc.transcript().size();
     EXPECT_EQ(import("Form.bmp").kind, ImportResult::Skipped);
+    // The refused import asks one question and leaves the "1" for the next one.
+    EXPECT_EQ(tc.transcript().size() - asked, 1);
+    EXPECT_EQ(tc.op->remaining(), 1);
     EXPECT_EQ(get(QStringLiteral("BILD000.BMP")), tinyBitmap(4, 3));
     EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Es existiert bereits eine Ansicht mit dem Namen Form. Soll diese Ansicht überschrieben werden?")));
     EXPECT_EQ(import("Form.bmp").kind, ImportResult::Replaced);
+    // The second import asks again, once: an overwrite without a question would leave the "1"
+    // unused.
+    EXPECT_EQ(tc.transcript().size() - asked, 2);
+    EXPECT_EQ(tc.op->remaining(), 0);
     EXPECT_EQ(get(QStringLiteral("BILD000.BMP")), tinyBitmap(8, 8));
     EXPECT_EQ(files().size(), 4u);
 }
@@ -294,31 +305,49 @@
 TEST_F(PictureFiles, TheZoneCheckWarnsOnceForZonesAboveTheTable) {
     struct Case {
         const char* what;
-        const char* layout;
+        std::vector<std::pair<const char*, const char*>> files;
         int highest;
         bool warned;
     };
-    // With 48 zones in the table only zone 49 warns; a zone of 0 or a missing section ends reading
-    // before the 99 is seen.
+    // With 48 zones in the table only zones from 49 up warn; a zone of 0 or a missing section ends
+    // the reading of its own picture before the 99 is seen, but not that of the other pictures.
+    // However many zones or pictures are above the table, the operator gets one warning. The
+    // lowercase file name is still found by the check.
     const Case cases[] = {
-        {"all zones present", "[VALUE_001]\r\nZONE=48\r\n", 48, false},
-        {"zone 49 of 48", "[VALUE_001]\r\nZONE=3\r\n[VALUE_002]\r\nZONE=49\r\n", 48, true},
-        {"zone 0 ends the file", "[VALUE_001]\r\nZONE=0\r\n[VALUE_002]\r\nZONE=99\r\n", 48, false},
-        {"a gap ends the file", "[VALUE_001]\r\nZONE=1\r\n[VALUE_003]\r\nZONE=99\r\n", 48, false},
+        {"all zones present", {{"bild007.ini", "[VALUE_001]\r\nZONE=48\r\n"}}, 48, false},
+        {"zone 49 of 48", {{"bild007.ini", "[VALUE_001]\r\nZONE=3\r\n[VALUE_002]\r\nZONE=49\r\n"}}, 48, true},
+        {"zone 0 ends the file", {{"bild007.ini", "[VALUE_001]\r\nZONE=0\r\n[VALUE_002]\r\nZONE=99\r\n"}}, 48, false},
+        {"a gap ends the file", {{"bild007.ini", "[VALUE_001]\r\nZONE=1\r\n[VALUE_003]\r\nZONE=99\r\n"}}, 48, false},
+        {"two zones above the table in one picture",
+         {{"bild007.ini", "[VALUE_001]\r\nZONE=49\r\n[VALUE_002]\r\nZONE=50\r\n"}}, 48, true},
+        {"two pictures above the table",
+         {{"BILD001.INI", "[VALUE_001]\r\nZONE=49\r\n"}, {"bild007.ini", "[VALUE_001]\r\nZONE=50\r\n"}}, 48, true},
+        {"only the first picture is above the table",
+         {{"BILD001.INI", "[VALUE_001]\r\nZONE=49\r\n"}, {"bild007.ini", "[VALUE_001]\r\nZONE=48\r\n"}}, 48, true},
+        {"only the last picture is above the table",
+         {{"BILD001.INI", "[VALUE_001]\r\nZONE=48\r\n"}, {"bild007.ini", "[VALUE_001]\r\nZONE=49\r\n"}}, 48, true},
+        {"zone 0 ends its own picture, not the check",
+         {{"BILD001.INI", "[VALUE_001]\r\nZONE=0\r\n"}, {"bild007.ini", "[VALUE_001]\r\nZONE=49\r\n"}}, 48, true},
+        {"no picture at all", {}, 48, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lowercase file name is still found by the check.
-        put(QStringLiteral("bild007.ini"), c.layout);
-        tc.answer({QStringLiteral("1")});
-        const int before = tc.transcript().size();
+        // The directory is emptied for each case, so a picture of one case cannot warn in the next.
+        QDir(tc.tool.PicsDir).removeRecursively();
+        QDir().mkpath(tc.tool.PicsDir);
+        for (const auto& [name, layout] : c.files) put(QString::fromLatin1(name), layout);
+        // Unused answers stay queued and would answer a later notice, so there is one answer where
+        // the one warning is expected and none elsewhere.
+        if (c.warned) tc.answer({QStringLiteral("1")});
+        const auto before = tc.transcript().size();
         EXPECT_EQ(CheckBiggerIniZone(*tc.ctx, c.highest), c.warned);
-        // A warning must add to the transcript and no warning must leave it unchanged.
-        EXPECT_EQ(tc.transcript().size() > before, c.warned);
+        // The transcript has a line for each interaction, answered or not: a warning adds exactly
+        // one, and no warning leaves it unchanged.
+        EXPECT_EQ(tc.transcript().size() - before, c.warned ? 1 : 0);
+        EXPECT_EQ(tc.op->remaining(), 0);
         if (c.warned) {
             EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("mehr Zonen definiert")));
         }
-        tc.answer({});
     }
 }
 
